When the player changes the language while the tournament window is open, the tests check the panels' titles, the information text and one caption of the blind schedule. The players list, the prizes list and the open buttons of the active tables are not checked, so they could stay in the old language unnoticed. Please cover them on panels that are already open, both into German and back to English, including a bounty tournament's player row. Check the remaining schedule captions too, and the German grouping of blinds, chips and play-chip prizes in the row texts.

The language part of scheduleAndTitles() switches to German while the panels are open and then reads them. For the players panel and the active tables panel it reads only nameLabel(). If either panel renewed its title and forgot its lists, those checks would still pass, and the player would see a German heading over English captions and amounts.

The panels promise more than a title. As I know the program, localize() of the players and prizes panel is documented as covering the title and the lists' captions and amounts, and the active tables panel's as covering the title, the veil's text, and the lists' captions and buttons. The tests should hold the panels to that promise where the expected text can be stated with confidence.

The schedule is checked a little better, because the test collects the labels of its caption row and looks for String::startsAfter(). The row has four captions, though, and the blinds and ante captions could remain English without a failure. TournamentBlindScheduleView::rowTexts(0, nullptr) gives the captions in the current language, so I can ask for the whole set instead of one of them. The existing condition that startsAfter() differs from the English words stays, because it proves that a translation took place.

What I need in several places is the text that a row on screen really shows. The caption loop already does this by walking the LabelText children of viewAtRow(0), so I move it into a helper, shownTexts(), which takes a list and a row and reuses labelTexts(). It also changes what happens when no view shows the row: the present loop dereferences the result of viewAtRow(0) directly, while the helper returns an empty list, so the check fails with a message and the run does not crash.

To compare, I prefer a helper that returns the expected texts the row lacks. An exact list comparison would depend on the order in which findChildren() meets the labels, which is a matter of how each cell builds itself and not of language. Comparing the missing texts with an empty QStringList still fails on any wrong text, and the failure names the text that is absent. Column order is not the subject of these checks.

The switch to German needs its counterpart back to English even when a check fails, since a failed QCOMPARE returns at once. The present test does this with a qScopeGuard written in place. Three new tests need the same pair, so I put the switch and the guard into one function that returns the guard. It is marked nodiscard, because a discarded guard would put English back immediately and the checks after it would quietly run in the wrong language.

For the players and prizes panel I use one player with 15000 chips and one prize of 125050 in the dollar that tournamentWith() sets, whose multiplier is 100. In English the rows must show "15,000" and "$1,250.50". After the switch, with no further call on the panel, the player row must show "15.000" and the prize must contain "1.250,50". Both numbers are above a thousand on purpose: a stack of 300 reads the same in both languages and would prove nothing.

Suppose the panel renewed only its title. Under the present checks the German step passes, because players->nameLabel() matches String::playersAndPrizes(). Under the new ones the row would still show "1", "a" and "15,000" while playerTexts() gives "1", "a" and "15.000", so the missing list would hold "15.000" and the comparison would fail with that text.

The German amount raises one question, namely which kind of space stands before the currency sign. I do not want the new test to depend on it, so I take the full text from PlayersPrizesCell::prizeTexts() and only pin the digits "1.250,50" as a literal. The literal keeps the check from being circular: if both the builder and the row stayed English, the two would agree with each other, but the digits would not match.

Captions have the same trap. PlayersAndPrizesTableHeader::titles() returns whatever the current language gives, and an untranslated word would match itself. I therefore keep the English titles from before the switch and require the German ones to differ, for the players and for the prizes. Comparing whole lists is right here, because single words such as the name caption may well be spelled alike in both languages.

Bounty tournaments fill the left list with a different cell, so they deserve their own pass. While German is in force I set isBounty, update the panel, and compare the row with CellWithFiveLabels::texts(). When the guard goes out of scope, English returns with the five-column row on screen, and the row must again show "15,000". That single step covers the way back for both the prize row and the bounty row. I leave the bounty captions out of this test, since I would have to check first how their header lays out the two-line caption.

For the active tables panel the visible words in a table row are those of its open button, so I read openTableButton()->attributedTitle().text for both rows that twoTables() produces. I capture the English title first, require the German String::openButton() to differ from it, and expect the English title back at the end. Table 7 is selected beforehand, and the test also expects it to stay selected with its two players listed, because renewing the rows for a language must not lose the player's choice. A caption plus two players makes a right-hand count of 3.

The static text builders get a short German test as well, independent of any panel. A small blind of 1500 must give "1.500/3.000", a stack of 15000 must give "15.000", and a play-chip prize of 12500 must give "12.500". If one of the panel tests fails, this one tells whether the builder or the refresh of the open row is at fault. The ante stays at 250, below the point where grouping matters, because the blinds already show the separator twice.

I considered extending scheduleAndTitles() with all of this, but it already handles four panels, and the first failure would hide the rest. Separate slots fail separately and carry names that say what broke. I also do not check the veil's text in German, since I would first have to confirm its exact wording. No check is loosened: the schedule test keeps its title, amount and caption conditions and gains the full caption set.

@@ -87,6 +87,33 @@
     for (const LabelText* l : labels)
         out << l->text();
     return out;
+}
+
+// What a row on screen really says, as opposed to what a text builder would return if asked
+// again. Empty when no view shows the row.
+QStringList shownTexts(const VirtualTableView* list, int row)
+{
+    const QWidget* view = list->viewAtRow(row);
+    return view ? labelTexts(view->findChildren<LabelText*>()) : QStringList();
+}
+
+// The expected texts that a row does not show, so that a failed comparison with an empty list
+// names them.
+QStringList missingFrom(const QStringList& texts, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& text : expected)
+        if (!texts.contains(text))
+            out << text;
+    return out;
+}
+
+// Switches the language. The guard it returns puts English back however the test ends, including
+// the early return of a failed check; later tests compare English texts.
+[[nodiscard]] auto switchedTo(const QString& code)
+{
+    String::setLanguage(code);
+    return qScopeGuard([] { String::setLanguage(QStringLiteral("en")); });
 }
 
 // Two tables: table 12 with 500 and 300, table 7 with 900, 100 and 0.
@@ -281,21 +308,15 @@
         // Nothing is set on the panels after this call, so the checks below pass only if open
         // panels take up the new language by themselves. The amounts change form as well: "$5 +
         // $0.50" becomes "5 $ + 0,50 $".
-        String::setLanguage(QStringLiteral("de"));
-        // The guard puts English back however the function ends, including the early return of a
-        // failed check; later tests compare English texts.
-        const auto english = qScopeGuard([] { String::setLanguage(QStringLiteral("en")); });
+        const auto english = switchedTo(QStringLiteral("de"));
         QCOMPARE(info->nameLabel()->text(), QStringLiteral("Turnierinfo"));
         QCOMPARE(players->nameLabel()->text(), String::playersAndPrizes());
         QCOMPARE(tables->nameLabel()->text(), QStringLiteral("Aktive Tische"));
         QCOMPARE(schedule->nameLabel()->text(), QStringLiteral("Struktur"));
         QVERIFY2(info->mainLabel()->attributedText().contains(QStringLiteral("5 $ + 0,50 $")),
                  qPrintable(info->mainLabel()->attributedText()));
-        QStringList captions;
-        // Collects what the caption row on screen really says, as opposed to what rowTexts() would
-        // return if asked again.
-        for (LabelText* l : schedule->table()->viewAtRow(0)->findChildren<LabelText*>())
-            captions << l->text();
+        const QStringList captions = shownTexts(schedule->table(), 0);
+        QCOMPARE(missingFrom(captions, TournamentBlindScheduleView::rowTexts(0, nullptr)), QStringList());
         // The second condition proves that the caption was translated at all. Without it, an
         // untranslated string would match itself and the check would pass in English.
         QVERIFY2(captions.contains(String::startsAfter()) && String::startsAfter() != QStringLiteral("Starts after"),
@@ -368,6 +389,21 @@
         QVERIFY2(five.at(3).contains(QStringLiteral("5")) && five.at(4).contains(QStringLiteral("10")), qPrintable(five.join('|')));
     }
 
+    // The text builders group blinds, stacks and play-chip prizes in the player's language.
+    void rowTextsInGerman()
+    {
+        BlindInformation level;
+        level.smallBlind = 1500;
+        level.ante = 250;
+        level.startsAfter = 90;
+        Currency chips;
+        chips.chipFormatFlag = true;
+        const auto english = switchedTo(QStringLiteral("de"));
+        QCOMPARE(TournamentBlindScheduleView::rowTexts(9, &level), (QStringList{"9", "1.500/3.000", "250", "90"}));
+        QCOMPARE(PlayersPrizesCell::playerTexts(player(1, 0, "abc", 15000, 7)), (QStringList{"7", "abc", "15.000"}));
+        QCOMPARE(PlayersPrizesCell::prizeTexts({3, 20, 12500}, chips), (QStringList{"3", "20", "12.500"}));
+    }
+
     // Three players and two prizes make four and three rows; a bounty tournament's players
     // list has five columns; without details or prizes a list shows its caption only; a list
     // that shrank after its count was taken shows an empty row rather than failing.
@@ -416,6 +452,48 @@
         QCOMPARE(panel->numberOfRows(panel->leftTable()), 1);
         panel->updateTournament(nullptr);
         QCOMPARE(panel->leftTable()->rowCount(), 1);
+        delete panel;
+    }
+
+    // Lists that are open during a change of language read in the new one, captions and amounts,
+    // and in English again after the change back.
+    void openListsFollowTheLanguage()
+    {
+        using Header = PlayersAndPrizesTableHeader;
+        using Type = PlayersAndPrizesHeaderType;
+        // Both amounts pass a thousand, so that the separators differ between the languages.
+        TournamentPlayer leader = player(1, 1, "a", 15000, 1);
+        leader.bounty = 500;
+        leader.bountyWon = 1000;
+        const TournamentPrize first{1, 65, 125050};
+        const Currency dollar = Skin::shared()->currency(16);
+        auto t = tournamentWith({leader}, QList<TournamentPrize>{first});
+        auto* panel = shown<TournamentSecondContainer>();
+        panel->updateTournament(t);
+        QTRY_VERIFY(panel->leftTable()->viewAtRow(1) && panel->rightTable()->viewAtRow(1));
+        QCOMPARE(missingFrom(shownTexts(panel->leftTable(), 1), {"1", "a", "15,000"}), QStringList());
+        QCOMPARE(missingFrom(shownTexts(panel->rightTable(), 1), {"1", "65", "$1,250.50"}), QStringList());
+        const QStringList playerTitles = Header::titles(Type::Players);
+        const QStringList prizeTitles = Header::titles(Type::Prizes);
+        {
+            const auto english = switchedTo(QStringLiteral("de"));
+            // Without these two, untranslated captions would match themselves below.
+            QVERIFY(Header::titles(Type::Players) != playerTitles);
+            QVERIFY(Header::titles(Type::Prizes) != prizeTitles);
+            QCOMPARE(missingFrom(shownTexts(panel->leftTable(), 0), Header::titles(Type::Players)), QStringList());
+            QCOMPARE(missingFrom(shownTexts(panel->rightTable(), 0), Header::titles(Type::Prizes)), QStringList());
+            QCOMPARE(missingFrom(shownTexts(panel->leftTable(), 1), {"1", "a", "15.000"}), QStringList());
+            const QStringList prize = PlayersPrizesCell::prizeTexts(first, dollar);
+            QVERIFY2(prize.last().contains(QStringLiteral("1.250,50")), qPrintable(prize.last()));
+            QCOMPARE(missingFrom(shownTexts(panel->rightTable(), 1), prize), QStringList());
+            // The five-column row is filled in German here and must turn English with the guard.
+            t->isBounty = true;
+            panel->updateTournament(t);
+            QCOMPARE(missingFrom(shownTexts(panel->leftTable(), 1), CellWithFiveLabels::texts(leader, dollar)), QStringList());
+        }
+        QVERIFY(shownTexts(panel->leftTable(), 1).contains(QStringLiteral("15,000")));
+        QCOMPARE(missingFrom(shownTexts(panel->leftTable(), 1), CellWithFiveLabels::texts(leader, dollar)), QStringList());
+        QCOMPARE(missingFrom(shownTexts(panel->rightTable(), 1), {"1", "65", "$1,250.50"}), QStringList());
         delete panel;
     }
 
@@ -495,6 +573,35 @@
         delete panel;
     }
 
+    // The open buttons of the tables already listed change with the language, and the selected
+    // table stays selected.
+    void openButtonsFollowTheLanguage()
+    {
+        auto* panel = shown<TournamentThirdContainer>();
+        panel->setTournament(tournamentWith(twoTables(), std::nullopt));
+        panel->rebuildTables();
+        QTRY_VERIFY(panel->leftTable()->viewAtRow(2));
+        panel->selectRow(1); // table 7
+        const auto buttonTitles = [panel] {
+            QStringList out;
+            for (int row = 1; row <= 2; ++row)
+                if (auto* cell = qobject_cast<TournamentActiveTablesListCell*>(panel->leftTable()->viewAtRow(row)))
+                    out << cell->openTableButton()->attributedTitle().text;
+            return out;
+        };
+        const QString open = String::openButton();
+        QCOMPARE(buttonTitles(), (QStringList{open, open}));
+        {
+            const auto english = switchedTo(QStringLiteral("de"));
+            QVERIFY(String::openButton() != open);
+            QCOMPARE(buttonTitles(), (QStringList{String::openButton(), String::openButton()}));
+            QCOMPARE(panel->selectedTableID(), 7);
+            QCOMPARE(panel->rightTable()->rowCount(), 3);
+        }
+        QCOMPARE(buttonTitles(), (QStringList{open, open}));
+        delete panel;
+    }
+
     // An empty popup text means that no popup may appear. States 1 and 2 answer that play has not
     // started, 5 that it is over, 6 with nothing at all, and 3 and 4 join the table.
     void choosingATable_data()
